With rSortColumn on, a title click may re-sort the table by any column, memo-like ones aside. A form that builds its columns from the field and attribute lists cannot exempt one. Let such a form put the word NOSORT in a field's attribute text. Clicking that title should then leave the index and title colours alone, while OnColumnClick is still raised. This matters where row order has meaning.

In `TitleClick`, once the early return is passed, the code raises `OnColumnClick` and goes straight on to ask the table for its index names. Nothing between those two steps asks whether this particular column should take part in sorting. A form's only choice is therefore rSortColumn for the whole grid. The column set-up already reads per-field words from an attribute list, so one more word there is the natural way for a form to express the exception.

I considered treating a marked column like the cases that leave `TitleClick` early. That path calls the inherited `TitleClick` and returns before `OnColumnClick`, so a form that listens to that event would lose it merely by marking a column. Making the `TTesselTable` branch conditional is milder: the marked column behaves like a column whose field has no matching index. `OnColumnClick` is raised, the branch that picks an index is skipped, and whatever follows that branch still runs.

The attribute has to be found by field name, not by column number. The set-up makes no column for a hidden field, yet the field keeps its entry in the lists. Take Fields of Id, Code, Name with Attrs of "HIDE", "" and "NOSORT". Name is then column 1, and `Attrs[1]` is the empty text that belongs to Code. A lookup by number would miss the mark, whereas a lookup by name reaches the third entry and finds it. Today a click on Name enters the index branch, and if the table has an index for that field it probably gets sorted by it. With the new check `sortable` is false, `table` is `nullptr` and the branch is not entered. A click on Code finds an empty text, so `sortable` is true and the same cast as now decides.

The lists may differ in length, so the search stops at the end of the shorter one, and a field without an attribute entry stays sortable. Empty lists give the same answer, which keeps grids that do not use the lists as they are. I uppercase the attribute text before searching, so "read,nosort" works like the other words. I also settle `sortable` before raising `OnColumnClick`, because a handler could close the dataset and the field pointer might not survive that. What I still have to check is that the code that builds the lists passes an unfamiliar attribute word through without a message.

A test should click the title of a marked field that does have an index, and expect an unchanged `IndexName()`, a `SortedColumn()` of -1 on a fresh grid and one `OnColumnClick`. A second case should put a hidden field before the marked one, since that pins the lookup by name. A third should click an unmarked field in the same grid and see it sorted. A lower-case "nosort" is worth including in one of them.

@@ -41,6 +41,21 @@
   return field != nullptr && (field->DataType() == ftFloat || field->DataType() == ftCurrency);
 }
 
+
+// Whether the attribute text listed for the field holds the word, given in upper case. The entry is
+// found by field name and not by column number: a hidden field has an entry in the lists but no
+// column, so the two numberings differ after it. A field without an entry has no attributes, and
+// with empty lists no field has any.
+bool HasListedAttr(const TGridColumnLists& lists, const std::string& fieldName,
+                   const std::string& word) {
+  const size_t count = std::min(lists.Fields.size(), lists.Attrs.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (SameText(lists.Fields[i], fieldName)) {
+      return UpperCase(lists.Attrs[i]).find(word) != std::string::npos;
+    }
+  }
+  return false;
+}
 
 // Puts a table that was editing back into edit when the scope ends, also
 // when the work in between failed.
@@ -152,7 +167,8 @@
 // Makes one column for each listed field that is not hidden, in list order. Attributes are words
 // looked for anywhere in the uppercased text, so "read,center" gives a read-only, centred column.
 // The lists may differ in length: a missing caption falls back to the field name, and a missing
-// type or size to an empty text or 0.
+// type or size to an empty text or 0. The word NOSORT changes nothing here: TitleClick reads it from
+// the lists and then leaves the table's index alone.
 void TDBGridCell::upDisplayColumns() {
   if (lists_.Fields.empty()) return;
   const double cw = ufCharWidth(rScaleFactor);
@@ -804,8 +820,12 @@
     TDBGrid::TitleClick(Column, Button, Shift);
     return;
   }
+  // A column marked NOSORT is treated like one without an index: the click events are raised, but
+  // the table keeps its index and the titles keep their colours. Read before the event, as its
+  // handler may close the table and so free the field.
+  const bool sortable = !HasListedAttr(lists_, field->FieldName(), "NOSORT");
   if (OnColumnClick) OnColumnClick(this, Column, Button, Shift);
-  if (auto* table = dynamic_cast<TTesselTable*>(dataSet)) {
+  if (auto* table = sortable ? dynamic_cast<TTesselTable*>(dataSet) : nullptr) {
     TStringList names;
     table->GetIndexNames(names);
     std::string index;
